When an open chat misses an event, the events that follow are thrown away, and each of them asks the engine for the whole chat again. During a streamed answer, one lost event can therefore cause a burst of full snapshots. An event that is newer than the snapshot is recovered only through yet another one.

Keep the events that arrive while a chat is being repaired and apply them on top of the snapshot. They should not start further requests while that repair is waiting. Events held for an open chat may show in `early()` during the repair, and must go when the chat leaves the store.

The weakness is in `handle`. For an open chat it calls `apply`, and when that returns false it starts `resync` and returns. The event itself is stored nowhere, so its content is lost. The next event meets the same gap, because a refused event changes nothing in the chat, and it starts another `resync`. The present comment says so openly: every gap starts its own resync.

Take a chat at sequence 4 that loses event 5 and then receives 6, 7 and 8 before any answer. Under the present lines, three `claudeSnapshot` requests go out, and each answer carries all the items and the state of the chat. If the first snapshot stands at 7, the chat moves to 7, but event 8 has already been discarded. Only a later snapshot can bring its content.

This also shows why simply suppressing the second and third request would be wrong. The engine may take a snapshot, emit one more event and only then have its answer read. With the later requests gone and the event discarded, the chat would stay one step behind until something else happened. Sending fewer requests is safe only if the events are kept and replayed, so the two belong together.

The store already has the right container. `early_` holds events per chat id, oldest first and bounded by `kEarlyLimit`, for chats that are not open yet. I use it for open chats under repair as well. The list then also answers whether a repair is running: an open chat has held events only while a `resync` for it is waiting. That needs no separate flag that could drift away from the list.

With that, `handle` becomes short. It tries `apply` first, so an event that fits or is already covered goes through even during a repair. Otherwise it notes whether the list was empty, appends the event, trims the list, and starts `resync` only for an open chat whose list was empty. That start has to be the last statement, because a request that fails immediately can run the coroutine to its end inside the call and remove the very list that `waiting` refers to.

In the example, event 6 now sends one request, and 7 and 8 join the list. When the snapshot at 7 arrives, `resync` takes the list, resets the chat and replays: 6 and 7 are covered and skipped, and 8 is applied. The chat ends at 8 after one request instead of three.

`resync` also has to decide what to do when events still do not fit after the replay. Asking again unconditionally would be dangerous: an engine that keeps answering with a snapshot older than the gap would make the loop endless. I therefore note the newest held sequence before sending, and ask again only if what remains contains something newer. If event 8 was held when the request went out and the answer stands at 5, the list is dropped and the coroutine ends, so a single refused event still costs a single request.

The same rule covers a failed request. Today, events that arrive during the wait send their own requests, so one failure does not settle the matter for them. If 6 is held, the request fails and 7 came meanwhile, the new loop asks once more on behalf of 7. If nothing newer came, the held events are dropped and the chat stays as it is. The list is then empty, so the next event that does not fit starts a new repair. A null answer means that the engine no longer knows the chat, and it ends the repair without another attempt.

After the wait, the chat is looked up again as before. If it is gone, `resync` returns without touching `early_`, because a list under that id now belongs to a chat that is not open yet and waits for `adopt`. The lookup comes before the list is taken for exactly this reason.

`adopt` has the same replay with the same loss: at the first event that does not fit, it abandons the rest and waits for a snapshot. It now shares the small `replay` helper, which returns the events from the first gap onwards. Those go back into `early_` before `resync` starts, so events that arrive during that wait join them and do not start a second repair. I move the list into the map, because a copy kept alive across the `co_await` would force the whole list to be duplicated on the next append.

`setAgent` keeps its own request even when a repair is already waiting. The engine may have answered the repair's request before the agent changed, so that snapshot might not show the new agent. Two snapshots can overlap here, which is harmless: whichever answer comes first takes the held events, and `reset` does not take over a snapshot that is older than the chat.

The places where a chat leaves must respect the link between the list and a running repair. If `close` or `removeAll` left held events behind, a chat opened later under the same id would be offered events of its predecessor. Both now drop the list together with the chat. `removeAll` drops the lists of the chats it removes and no others, so `setPath` still keeps events for chats that are not open yet. `insertForTesting` files a chat without replaying anything, so a list left under its id would look like a running repair and block a real one. It clears that list.

Callers keep the same signatures and results. What they can notice is fewer snapshot requests after a gap, and `early()` briefly containing an id that is also in `chats()`. The limit applies to these lists too: the 501st held event pushes out the oldest one, and if the snapshot does not cover the dropped event, the replay stops at the gap and the rule above decides.

Tests should pin down the example first: a lost event followed by three more gives one request, the final sequence is 8 and the list is empty afterwards. Further cases are a snapshot that never reaches the held event, which must not lead to a second request, and a failed request with and without a newer event during the wait. The last case is a chat closed while its repair waits, after which `early()` must not contain what was held for it. I still have to check whether an existing test counts one snapshot per refused event, since that count is what changes here.

@@ -2,21 +2,45 @@
  * Mirrors the engine's open chats, using coroutines that send requests through the agent client
  * and hand failures back as results. A snapshot that opens a chat passes through `opened` to
  * `adopt`, which files the chat and replays the events that came too early. Live events come
- * through a queued callback to `handle`, which applies them, starts `resync` on a gap or keeps
- * them for later. Other events can run during each `co_await`, so a chat or store used afterwards
- * has to be guarded or looked up again.
+ * through a queued callback to `handle`, which applies them or holds them in `early_`: for a chat
+ * that is not open yet until `adopt` files it, and for an open chat that misses an event until
+ * `resync` has brought a snapshot to replay them on. An open chat has held events only while a
+ * `resync` for it waits for its answer; code that fills or empties a list has to keep that true,
+ * or later gaps are never repaired. Other events can run during each `co_await`, so a chat or
+ * store used afterwards has to be guarded or looked up again.
  */
 #include "Lumvane/Claude/ClaudeStore.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "Lumvane/Agent/ClaudeRequests.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// Applies the events in order, up to the first one that leaves a gap. Returns that one and all
+// after it, or an empty list when every event was applied or already covered.
+QList<ClaudeEvent> replay(ClaudeChat& chat, const QList<ClaudeEvent>& waiting) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!chat.apply(waiting.at(i))) return waiting.mid(i);
+    }
+    return {};
+}
+
+// The sequence number of the last event held, or 0, which comes before every event, for none.
+qint64 newestSeq(const QList<ClaudeEvent>& waiting) {
+    return waiting.isEmpty() ? 0 : waiting.last().seq;
+}
+
+}  // namespace
 
 ClaudeStore::ClaudeStore(AgentClient& agent, QObject* parent) : QObject(parent), agent_(agent) {
     // The callback only queues: each event reaches `handle` later from the event loop, in
-    // arrival order, never inside the continuation of a request that is being answered.
+    // arrival order, never inside the continuation of a request that is being answered. A snapshot
+    // can so be taken over before events that arrived ahead of it are handled; `apply` skips the
+    // ones it covers.
     const QPointer<ClaudeStore> self(this);
     agent_.setOnClaudeEvent([self](const ClaudeEvent& event) {
         if (!self) return;
@@ -37,29 +61,52 @@
 }
 
 void ClaudeStore::handle(const ClaudeEvent& event) {
-    if (ClaudeChat* chat = chats_.value(event.chatId)) {
-        // Every gap starts its own resync; a snapshot older than the chat is harmless.
-        if (!chat->apply(event)) resync(this, chat->id());
-        return;
-    }
-    // The index operator creates an empty list for an id seen for the first time.
+    // Tried first even while the chat is being repaired: an event that fits need not wait.
+    ClaudeChat* chat = chats_.value(event.chatId);
+    if (chat && chat->apply(event)) return;
+    // The index operator creates an empty list for an id without held events.
     QList<ClaudeEvent>& waiting = early_[event.chatId];
+    // For an open chat, held events mean that a resync is already waiting; it replays this one too.
+    const bool repairing = !waiting.isEmpty();
     waiting.append(event);
     // Drops from the front: with 500 events held, one more pushes out the oldest. If the later
-    // snapshot does not cover the dropped ones, the replay in `adopt` meets a gap and asks for a
-    // new snapshot.
+    // snapshot does not cover the dropped ones, the replay in `adopt` or `resync` meets a gap.
     if (waiting.size() > kEarlyLimit) waiting.remove(0, waiting.size() - kEarlyLimit);
+    // Comes last: a request that fails at once runs the resync to its end inside this call, which
+    // removes the list that `waiting` refers to.
+    if (chat && !repairing) resync(this, event.chatId);
 }
 
 // `handle` starts this without awaiting it, so the id is passed by value and the store through a
 // guarded pointer; both must stay valid after the caller has returned.
+//
+// Takes over a snapshot and replays the held events on it. It asks again only when events that
+// came during the wait are still not applied. So every further request needs a newer event, and
+// an engine that keeps failing or answering with an old snapshot cannot keep this running.
 QCoro::Task<void> ClaudeStore::resync(QPointer<ClaudeStore> store, QString chatId) {
-    if (!store) co_return;
-    auto reply = co_await store->agent_.call(requests::claudeSnapshot(chatId));
-    // Null: the engine no longer knows the chat, which stays as it is.
-    if (!store || !reply.ok() || !reply.value()) co_return;
-    // Looked up again because the chat may have been closed or replaced during the wait.
-    if (ClaudeChat* chat = store->chats_.value(chatId)) chat->reset(*reply.value());
+    while (store) {
+        const qint64 newest = newestSeq(store->early_.value(chatId));
+        auto reply = co_await store->agent_.call(requests::claudeSnapshot(chatId));
+        if (!store) co_return;
+        // Looked up again because the chat may have been closed or replaced during the wait. If it
+        // is gone, events under its id wait for `adopt` and are left alone.
+        ClaudeChat* chat = store->chats_.value(chatId);
+        if (!chat) co_return;
+        // Taken out in every case: each return below ends the repair, and the next event that
+        // leaves a gap has to find no held events in order to start a new one.
+        QList<ClaudeEvent> waiting = store->early_.take(chatId);
+        if (reply.ok()) {
+            // Null: the engine no longer knows the chat, which stays as it is.
+            if (!reply.value()) co_return;
+            // A snapshot older than the chat is harmless.
+            chat->reset(*reply.value());
+            waiting = replay(*chat, waiting);
+        }
+        // What is left was already held when the request was sent, so asking again for the same
+        // events would most likely bring the same answer.
+        if (newestSeq(waiting) <= newest) co_return;
+        store->early_.insert(chatId, std::move(waiting));
+    }
 }
 
 // A chat that is already open keeps its object and its repository; `repoId` matters only for a new
@@ -78,13 +125,16 @@
         emit chatsChanged();
     }
     // Nothing is awaited between filing the chat and taking its waiting events, so later ones go
-    // straight to the chat. Events the snapshot already covers are skipped by `apply`.
-    const QList<ClaudeEvent> waiting = early_.take(id);
-    for (const ClaudeEvent& event : waiting) {
-        if (chat->apply(event)) continue;
-        // The rest is newer than the gap; the snapshot brings it all.
+    // straight to the chat. Events the snapshot already covers are skipped by `apply`. If the chat
+    // was open and under repair, its held events are replayed here, and the waiting resync finds
+    // none.
+    QList<ClaudeEvent> rest = replay(*chat, early_.take(id));
+    if (!rest.isEmpty()) {
+        // Held again before the wait, so that events arriving meanwhile join them instead of
+        // starting a second resync. Moved, since a copy living through the wait would make the
+        // next append duplicate the whole list.
+        early_.insert(id, std::move(rest));
         co_await resync(this, id);
-        break;
     }
     // Null if the chat was deleted while the snapshot was awaited.
     co_return chat.data();
@@ -166,7 +216,9 @@
     // Copied before the wait, since the chat may be gone when the answer comes.
     const QString id = chat->id();
     auto reply = co_await acknowledge(requests::claudeSetAgent(id, agent));
-    // A new agent reopens the conversation; the snapshot shows it at once.
+    // A new agent reopens the conversation; the snapshot shows it at once. It is asked for even
+    // while a repair of the chat is waiting, because the engine may have answered that request
+    // before the agent changed.
     if (reply.ok()) co_await resync(this, id);
     co_return reply;
 }
@@ -195,6 +247,8 @@
     // and `deleteLater` keeps it alive until control is back in the event loop.
     if (target && chats_.value(id) == target) {
         chats_.remove(id);
+        // Events held for a repair go with the chat; a later chat with this id must not get them.
+        early_.remove(id);
         target->deleteLater();
         emit chatsChanged();
     }
@@ -238,6 +292,8 @@
     auto* chat = new ClaudeChat(id, repoId, state, {}, 0, this);
     connect(chat, &ClaudeChat::stateChanged, this, &ClaudeStore::chatStateChanged);
     if (ClaudeChat* previous = chats_.value(id)) previous->deleteLater();
+    // Nothing is replayed here, and events left under the id would pass for a running repair.
+    early_.remove(id);
     chats_.insert(id, chat);
     emit chatsChanged();
     return chat;
@@ -249,11 +305,14 @@
 }
 
 // The map is emptied before the chats are scheduled for deletion, so no listener finds a chat on
-// its way out. Waiting events stay: `agentRestarted` clears them itself, while `setPath` keeps
-// them.
+// its way out. Events held for the repair of one of these chats go with it. Those waiting for a
+// chat that is not open yet stay: `agentRestarted` clears them itself, while `setPath` keeps them.
 void ClaudeStore::removeAll() {
     const auto gone = std::exchange(chats_, {});
-    for (ClaudeChat* chat : gone) chat->deleteLater();
+    for (ClaudeChat* chat : gone) {
+        early_.remove(chat->id());
+        chat->deleteLater();
+    }
     emit chatsChanged();
 }
 
